The progress bar on a terminal makes many file names hard to recognise. A name that is too long loses its end, so files in one deep directory all look the same. Names in scripts such as Georgian or Vietnamese are cut although they would fit, because their width is overestimated. A long name should keep both its start and its end when there is room for that, and names should be measured by the columns they take, still never underestimating a character whose width is uncertain. Output that does not go to a terminal stays as it is.

The terminal progress line gives the name at most `kNameWidth` columns, which is 40, and cuts it with `clipped`. Two things go wrong there. The cut always removes the end of the name, and the measurement behind it is coarse. Both have the same effect for the user: the line shows a percentage next to text that does not say which file is being processed.

The cut is the more visible problem. Take "photos/2024/summer-holiday/italy/lake/IMG_0001.jpg", which is 50 ASCII characters. With 40 columns available, `clipped` returns "photos/2024/summer-holiday/italy/lake/IM". The next picture in that directory gives exactly the same text, so the line does not change from one file to the next. The pack and unpack progress passes `report.file` to `show`, and that probably includes directories, so such names are ordinary.

The measurement is `columnsOf`, which returns 2 for every character of three or more bytes and 1 for everything else. Its own comment says that no character before U+1100 is wide, yet three-byte characters begin at U+0800. Georgian, Thai and Devanagari letters therefore count double. So do accented Vietnamese letters and the euro sign, which lie above U+1100 but are not wide either. A name of 25 Georgian letters is measured as 50 columns and cut to 20 letters, although it needs only 25.

The opposite case is a combining mark. A decomposed "é" is an "e" followed by U+0301, which has two bytes, so the pair counts as two columns although the terminal draws one. A third inaccuracy is in `line`, which reserves room with `name.size()`, a number of bytes. Ten Cyrillic letters are 20 bytes, so they reserve the full 12 columns although they need 10, and on a narrow terminal the bar becomes shorter than necessary.

What I want to keep is the direction of the error. `columnsOf` promises an upper bound, and that promise matters: if a line is wider than estimated, it wraps, and the erase sequence then clears only the last row. So I do not turn the rule around and list the wide characters with everything else counting as one. A forgotten emoji, or one that a later Unicode version makes wide, would then break the display.

Instead I list the ranges that are known to be narrow, and whatever is not listed still counts two. An omission in that table costs a little room and nothing worse. The same holds for combining marks: the common ones get a table of their own and count zero, while an unlisted mark counts one or two as before. I also avoid `wcwidth`, because its answer depends on the process locale, and the current width calculation does not.

Some details of the tables need care. Variation selectors count one and not zero, because U+FE0F can turn a narrow symbol into a wide emoji, and that extra column has to be paid for. Some terminals for East Asian users draw characters of ambiguous width, such as the euro sign, in two columns. The present code already counts Greek and Cyrillic letters as one, and they are ambiguous too, so I extend an existing assumption and do not introduce a new one.

Classifying by range requires the code point. `characterLength` has already checked the lead byte and the continuation bytes, so decoding only has to mask and shift. The euro sign, bytes e2 82 ac, becomes 0x20ac. However, the value can still be a surrogate or lie beyond U+10FFFF, because the second-byte check covers only overlong forms. A terminal may draw one replacement character for each byte of such a sequence, so it counts as its number of bytes. That is stricter than today's 2 and keeps the bound honest.

For the cut itself, I considered showing only the end of the name. This would keep the file name, but it would hide the top directory, which tells the user how far a large archive has progressed. Keeping both parts with "..." between them preserves both pieces of information. The start gets a third of the columns that remain after the dots and the end gets the rest, because the file name and its extension are at the end. For the example above, 37 columns remain, the start takes 12 and the end 25. The result is "photos/2024/...y/italy/lake/IMG_0001.jpg", which is exactly 40 columns.

The two parts must not overlap, and this follows from the arithmetic. The end is chosen to fit in what the start leaves of the remaining columns, and together they are narrower than a name that did not fit in the first place. If a wide character does not fit at the cut, the start is one column shorter, and the end can use that column. A name of 30 ideographs, for instance, is 60 columns wide. It shows six at the start and twelve at the end, 39 columns with the dots.

The end needs one more rule. If it began with a combining mark, the terminal would draw that mark onto the last dot, so leading marks are dropped together with their letter. The start needs nothing extra: `clipped` stops only when the sum exceeds the limit, so a mark of zero columns stays with the letter before it even when the room is used up.

In a very small space, three dots are a waste. `line` already has the right threshold, `kNarrowestName` with the value 12, which is the room that the bar leaves for the name. I move it to file scope and let it decide as well whether a name is cut in the middle or simply at its end. Below 12 columns the name is therefore still cut at the end. The final `clipped` around the whole line stays, because on a tiny terminal even the percentage may not fit.

`line` then measures the name in columns when it reserves room. With 39 usable columns and ten Cyrillic letters, the bar grows from 19 to 21 columns, and the name still fits exactly. For ASCII names this calculation gives the same result as before. The expression that extracts the first character of a text would now be needed in four places, so it gets a small helper, which `printable` uses too without any change in its result. The example in `clipped` needs a different character, because the euro sign no longer counts two.

Tests should run the terminal path on a pseudo-terminal of known width. They should pin down the 50-character path above, a name of exactly 40 columns that stays whole, 25 Georgian letters that are now shown completely, and a decomposed accent at the cut. A name of 30 ideographs should confirm that the line never exceeds the width, and one case with fewer than 12 columns for the name should confirm the plain cut. The branch for output that is not a terminal writes the name in full and does not pass through any of this.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,12 +23,64 @@
 constexpr std::size_t kBarWidth = 30;
 // Most columns the file name may take after the bar.
 constexpr std::size_t kNameWidth = 40;
+// Columns that the bar leaves for a name, unless the name needs fewer. With less room than this, a
+// name is cut at its end and not in the middle.
+constexpr std::size_t kNarrowestName = 12;
+// Stands for the part that is left out of the middle of a long name.
+constexpr std::string_view kGap = "...";
 // Assumed width when the terminal size cannot be read.
 constexpr std::size_t kDefaultColumns = 80;
 // Carriage return, then the ANSI sequence that clears to the end of the line.
 constexpr const char* kEraseLine = "\r\033[K";
 
 // ---- Text -------------------------------------------------------------------------------------
+
+/// A range of code points, including both ends.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Common marks that a terminal draws onto the character before them, so they take no column. A mark
+// that is missing here is only counted too wide.
+constexpr CodePoints kMarks[] = {
+    {0x0300, 0x036f},  // accents of decomposed letters
+    {0x0591, 0x05bd},  // Hebrew
+    {0x064b, 0x065f},  // Arabic
+    {0x0900, 0x0902},  // Devanagari, also the next three
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0e31, 0x0e31},  // Thai, also the next two
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1dc0, 0x1dff},  // accents for phonetic and medieval texts
+    {0x20d0, 0x20dc},  // accents for symbols
+    {0x3099, 0x309a},  // voicing marks of decomposed Japanese
+    {0xfe20, 0xfe2f},  // halves of accents that span two letters
+};
+
+// Characters beyond ASCII that take at most one column. Whatever is missing here counts as wide, so
+// a gap in this table shortens a name too early but never makes the line wrap.
+constexpr CodePoints kNarrow[] = {
+    {0x0080, 0x10ff},  // all scripts before Hangul
+    {0x1160, 0x22ff},  // Ethiopic to Greek with accents, punctuation, currency, arrows, operators
+    {0x2400, 0x25fc},  // box drawing and shapes
+    {0x27c0, 0x2b1a},  // mathematical symbols, arrows and Braille
+    {0x2c00, 0x2e7f},  // Glagolitic to additional punctuation
+    {0xa4d0, 0xa95f},  // Lisu to Rejang
+    {0xa980, 0xabff},  // Javanese to Meetei Mayek
+    {0xfb00, 0xfdff},  // ligatures, Hebrew and Arabic forms
+    {0xfe00, 0xfe0f},  // variation selectors; the last can widen the character before it by one
+    {0xfe70, 0xfeff},  // more Arabic forms
+    {0xff61, 0xffdc},  // half-width Japanese and Korean
+};
+
+bool isAmong(std::span<const CodePoints> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePoints& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
 
 unsigned char byteAt(std::string_view text, std::size_t index) {
   // Past the end it gives 0, which fails every continuation check, so a truncated sequence counts
@@ -68,6 +121,22 @@
   return length;
 }
 
+/// Returns the character at the start of `text`, which must not be empty.
+std::string_view firstCharacter(std::string_view text) {
+  return text.substr(0, characterLength(text));
+}
+
+/// Returns the code point of a character of two to four bytes.
+char32_t codePointOf(std::string_view character) {
+  // The first byte of two, three or four holds the highest five, four or three bits, and each
+  // following byte holds six more.
+  char32_t codePoint = byteAt(character, 0) & (0xffU >> (character.size() + 1));
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    codePoint = (codePoint << 6) | (byteAt(character, i) & 0x3fU);
+  }
+  return codePoint;
+}
+
 bool isControl(std::string_view character) {
   const unsigned char first = byteAt(character, 0);
   if (character.size() == 1) {
@@ -79,19 +148,44 @@
   return first == 0xc2 && byteAt(character, 1) < 0xa0;
 }
 
-/// Returns an upper bound of a character's width. No character before U+1100 is wide.
+/// Returns an upper bound of a character's width: 0 for known marks, 1 for characters known to be
+/// narrow, and 2 for the others.
 std::size_t columnsOf(std::string_view character) {
-  return character.size() >= 3 ? 2 : 1;
+  if (character.size() == 1) {
+    // ASCII, or an invalid byte, which is drawn as one replacement character.
+    return 1;
+  }
+  const char32_t codePoint = codePointOf(character);
+  // characterLength accepts surrogates and values beyond U+10FFFF. A terminal may draw a
+  // replacement character for each of their bytes.
+  if ((codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff) {
+    return character.size();
+  }
+  if (isAmong(kMarks, codePoint)) {
+    return 0;
+  }
+  return isAmong(kNarrow, codePoint) ? 1 : 2;
+}
+
+/// Returns an upper bound of the width of `text`.
+std::size_t totalColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    columns += columnsOf(character);
+    text.remove_prefix(character.size());
+  }
+  return columns;
 }
 
 /// Returns the longest prefix of `text` that fits in `columns`.
 std::string clipped(const std::string& text, std::size_t columns) {
-  // Example: clipped("ab€", 3) counts 1 and 1, then 2 for the three-byte €. That reaches 4
-  // columns, so the result is "ab".
+  // Example: clipped("ab日", 3) counts 1 and 1, then 2 for the wide 日. That reaches 4 columns, so
+  // the result is "ab". Marks count 0, so they stay with the last character that fits.
   std::string_view rest = text;
   std::size_t used = 0;
   while (!rest.empty()) {
-    const std::string_view character = rest.substr(0, characterLength(rest));
+    const std::string_view character = firstCharacter(rest);
     used += columnsOf(character);
     if (used > columns) {
       break;
@@ -99,6 +193,43 @@
     rest.remove_prefix(character.size());
   }
   return text.substr(0, text.size() - rest.size());
+}
+
+/// Returns the longest end of `text` that fits in `columns` and does not begin with a mark.
+std::string_view endOf(std::string_view text, std::size_t columns) {
+  std::size_t used = totalColumns(text);
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    const std::size_t width = columnsOf(character);
+    // A mark whose letter was removed would be drawn onto the text before the end, so it is removed
+    // as well.
+    if (used <= columns && width > 0) {
+      break;
+    }
+    used -= width;
+    text.remove_prefix(character.size());
+  }
+  return text;
+}
+
+/// Returns `name` if it fits in `columns`, otherwise its start and its end with kGap between them,
+/// or only its start if there is little room.
+std::string shortened(const std::string& name, std::size_t columns) {
+  if (totalColumns(name) <= columns) {
+    return name;
+  }
+  if (columns < kNarrowestName) {
+    return clipped(name, columns);
+  }
+  // Example: 40 columns leave 37 beside the gap, 12 for the start and 25 for the end. The end gets
+  // more, because a path ends with the file name and its extension.
+  const std::size_t kept = columns - kGap.size();
+  std::string shown = clipped(name, kept / 3);
+  // If a wide character did not fit in the start, the end gets the free column.
+  const std::size_t left = kept - totalColumns(shown);
+  shown += kGap;
+  shown += endOf(name, left);
+  return shown;
 }
 
 /// Replaces every `from` in `line` with `to`.
@@ -129,11 +260,10 @@
 std::string line(double fraction, const std::string& name, std::size_t columns) {
   // The 8 characters around the name: brackets, three-digit percent, the percent sign and spaces.
   constexpr std::size_t kAround = sizeof("[]  50% ") - 1;
-  constexpr std::size_t kNarrowestName = 12;
   constexpr std::size_t kNarrowestBar = 5;
-  // Example: 79 columns and a 20-byte name take 8 + 12 = 20 columns, which leaves 59, so the bar
-  // gets its full 30.
-  const std::size_t taken = kAround + std::min(name.size(), kNarrowestName);
+  // Example: of 79 columns, a name 20 columns wide reserves 12. With the 8 around it that makes 20,
+  // which leaves 59, so the bar gets its full 30.
+  const std::size_t taken = kAround + std::min(totalColumns(name), kNarrowestName);
   const std::size_t room = columns > taken ? columns - taken : 0;
   const std::size_t width = std::min(kBarWidth, room);
   std::string text;
@@ -146,9 +276,9 @@
   // Right-aligns the percentage in three columns, so 5 becomes "  5".
   text += std::string(3 - percent.size(), ' ') + percent + "% ";
   const std::size_t left = columns > text.size() ? columns - text.size() : 0;
-  // The name gets the columns left over, at most 40, and the whole line is clipped again to the
-  // terminal width.
-  return clipped(text + clipped(name, std::min(left, kNameWidth)), columns);
+  // The name gets the columns left over, at most 40. The whole line is clipped again, because on a
+  // tiny terminal even the percentage may not fit.
+  return clipped(text + shortened(name, std::min(left, kNameWidth)), columns);
 }
 
 void print(vx::LogLevel level, const std::string& line) {
@@ -166,7 +296,7 @@
   std::string shown;
   std::string_view rest = text.view();
   while (!rest.empty()) {
-    const std::string_view character = rest.substr(0, characterLength(rest));
+    const std::string_view character = firstCharacter(rest);
     // Control characters become "?", so a file name cannot move the cursor or start an escape
     // sequence.
     shown += isControl(character) ? "?" : character;
